zemro-fontgen mixes glyphs copied from the console fonts, our own drawings and composed double-line box characters, but its only output is a C++ table of hex bytes. Nobody can see from that which glyph came from where, or what a drawing looks like beside the font's own glyph. We want an optional fourth argument naming a text file that shows every CP437 character at both heights as readable pixels, with its origin and, where a drawing displaces a font glyph, that glyph too. Three-argument runs must keep producing the same source.

The tool builds each 256-glyph table in `Cp437Table`. For each byte it looks up the code point in the font, checks whether the glyph found there is usable, and then either copies that glyph or draws ours from `mine->rows`. Afterwards `DrawDoubleLines` overwrites the characters in `kDoubleBoxGlyphs` with composed ones. These are three different origins, and the result is one flat `std::vector<uint8_t>` that remembers none of them.

What comes out at the end is `WriteTable`, which prints every row as `0x%02X`. A reviewer who wants to know whether a hand-drawn triangle sits at the right height has to decode fourteen hex numbers in their head. Whether the tool used that drawing at all or took the font's glyph cannot be read from the output.

The second question matters because the choice depends on the font packages. Our drawing is used if the font has no glyph, if its glyph is blank for a character that should have ink, or if `mine->always` is set. When a font gains a glyph it used to lack, the tool quietly switches to it, and the only trace is different hex bytes. A readable proof turns that into something a person can check.

I want the proof to come from the same run and the same data as the generated source. A separate viewer that reads the PSF files again would have to repeat the selection rules, and it could then disagree with the table it is supposed to prove. So the selection itself has to record what it decided.

For that I replace the bare vector with a small `GlyphTable`, which holds the height, the bytes and one `GlyphOrigin` per CP437 byte. The origin holds the kind of source, the index of the font's glyph for that code point or -1, and a copy of that glyph's rows. Carrying the height in the table also means that `SingleLineGeometry`, `DrawDoubleLines` and `WriteTable` no longer need it as a separate parameter, and the multiplication by the row count moves into `Glyph`.

The font's rows are recorded whenever the lookup succeeds, before the decision on usability. This is what lets the proof distinguish "own drawing over font glyph 30" from "own drawing, none in the font". A blank font glyph falls under the first wording, with eight empty columns beside our drawing, which shows exactly why it was passed over. The copy costs at most a few kilobytes per table, so I see no reason to keep pointers into `Font` instead.

The decision itself must not change. `usable` still requires a font glyph that either belongs to a blank character or has ink, and the `always` flag still takes precedence over it. Testing `origin.fontGlyph >= 0` is equivalent to testing the iterator against `end()`, because the index is set only when the lookup succeeds and glyph indices start at zero. The failure for a byte with neither a font glyph nor a drawing is also untouched.

For the composed box characters, only `source` changes when `DrawDoubleLines` overwrites the bytes. The font index and rows stay as recorded, so the proof can put the font's version to the right of ours. Take byte 0xCD in the 14-row table and suppose the horizontal line of 0xC4 lies in row 7. `DrawBoxGlyph` then gives 0xFF in rows 5 and 7 and zero elsewhere. Today that appears as twelve `0x00` entries and two `0xFF` entries in one line of source. In the proof, rows 5 and 7 read `########`, the other rows read `........`, the label says composed lines, and the glyph from the font stands alongside.

A plain row shows the gain as well. A byte 0x18 is printed today as `0x18`, and `RowPicture` gives `...##...` for it. I use `#` for ink because `RowBits` already reads that character as ink in our drawings, so a picture from the proof can be compared directly with the drawing it came from.

I considered a bitmap image and decided on text. An image would be more compact, but it has no natural place for the origin of each glyph, and two versions of it cannot be compared with ordinary text tools. The text is long, since each character takes fourteen plus eight rows and its labels, but it is searchable by byte or by code point. Two summary lines at the top count the origins for each height, so a glyph that changes sides shows up immediately. I print the code point only as a number, which keeps the proof pure ASCII.

`WriteSource` already writes to a temporary name and renames it, with error handling for the open, the close and the rename. The proof deserves the same treatment, and I do not want a second copy of that sequence. So the printing of the source becomes `PrintSource`, the proof gets `PrintProof` with the same parameters, and `WriteWhole` takes either one as a function pointer and keeps the checks and messages. A template or `std::function` would work too, but two printers with identical signatures do not need either.

On the command line, four arguments after the program name mean `argc` is 5, and today that prints the usage text and returns 2. With the new behaviour it is accepted and the last argument names the proof. With three arguments `argc` is 4 and no proof is written. Any other count still gets the usage text and 2, so existing build rules are unaffected.

The order of the two writes needs a decision. I write the proof first and the source last. If the proof cannot be written, the tool returns 1 and the previous source is still in place, so a build does not pick up a fresh source from a failed run. If someone passes the same path for both, the source is renamed last and wins, which is the safer of the two outcomes.

A test should pin down that the source is byte for byte identical with and without the fourth argument, since the build depends on it. Beyond that, it should check that the proof has 256 character headings, that the three counts in each summary line add up to 256, and that 0xCD is labelled as composed at both heights. An unwritable proof path should return 1 and leave an existing source unchanged.

@@ -1,7 +1,10 @@
 // Build-time tool: converts the Linux console VGA fonts (PSF1 or PSF2, gzip-compressed,
 // with a Unicode table) into the two 256-glyph CP437 tables of font.h.
 //
-//   zemro-fontgen FONT8x14.psf.gz FONT8x8.psf.gz OUTPUT.cpp
+//   zemro-fontgen FONT8x14.psf.gz FONT8x8.psf.gz OUTPUT.cpp [PROOF.txt]
+//
+// PROOF.txt, when given, receives both tables as pixels for review: for each character
+// where its glyph comes from and, beside a glyph drawn here, the font's own one.
 //
 // Each CP437 byte is looked up by its code point (Cp437ToUnicode). Glyphs drawn here
 // instead of taken from the fonts:
@@ -15,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,26 @@
     int height = 0;
     std::vector<std::vector<uint8_t>> glyphs;  // `height` bytes each
     std::map<char32_t, int> byCodePoint;       // first glyph listing a code point
+};
+
+// What the glyph of a CP437 byte was made from: the console font, own_glyphs.h or
+// box_glyphs.h.
+enum class GlyphSource { kFont, kOwn, kBox };
+
+struct GlyphOrigin {
+    GlyphSource source = GlyphSource::kFont;
+    int fontGlyph = -1;             // the font's glyph for the character, used or not; -1: none
+    std::vector<uint8_t> fontRows;  // the rows of that glyph, empty when there is none
+};
+
+// The finished glyphs of one height, in CP437 order.
+struct GlyphTable {
+    int height = 0;
+    std::vector<uint8_t> bits;  // `height` bytes per glyph
+    std::array<GlyphOrigin, 256> origins;
+
+    uint8_t* Glyph(int cp437) { return &bits[cp437 * height]; }
+    const uint8_t* Glyph(int cp437) const { return &bits[cp437 * height]; }
 };
 
 bool Fail(const std::string& message) {
@@ -184,9 +208,10 @@
 
 // Where the single lines of the table lie: row r holds the horizontal line of 0xC4, columns
 // c0 and c0 + 1 the vertical line of 0xB3; false when they are not shaped so.
-bool SingleLineGeometry(int rows, const std::vector<uint8_t>& table, BoxGeometry& geometry) {
-    const uint8_t* horizontal = &table[0xC4 * rows];
-    const uint8_t* vertical = &table[0xB3 * rows];
+bool SingleLineGeometry(const GlyphTable& table, BoxGeometry& geometry) {
+    const int rows = table.height;
+    const uint8_t* horizontal = table.Glyph(0xC4);
+    const uint8_t* vertical = table.Glyph(0xB3);
     geometry = {rows, -1, -1};
     for (int y = 0; y < rows; ++y) {
         if (horizontal[y] == 0xFF && geometry.r < 0) geometry.r = y;
@@ -198,31 +223,40 @@
     return geometry.r >= 2 && geometry.c0 >= 1;
 }
 
-bool DrawDoubleLines(int rows, std::vector<uint8_t>& table) {
+bool DrawDoubleLines(GlyphTable& table) {
     BoxGeometry geometry;
-    if (!SingleLineGeometry(rows, table, geometry))
-        return Fail("the single-line box glyphs of the " + std::to_string(rows) +
+    if (!SingleLineGeometry(table, geometry))
+        return Fail("the single-line box glyphs of the " + std::to_string(table.height) +
                     "-row font are not shaped as expected");
     for (const auto& g : kDoubleBoxGlyphs) {
         const std::vector<uint8_t> bits = DrawBoxGlyph(g, geometry);
-        std::copy(bits.begin(), bits.end(), table.begin() + g.cp437 * rows);
+        std::copy(bits.begin(), bits.end(), table.Glyph(g.cp437));
+        table.origins[g.cp437].source = GlyphSource::kBox;
     }
     return true;
 }
 
 // The 256 glyphs in CP437 order, `Rows` bytes each.
 template <int Rows, size_t N>
-bool Cp437Table(const Font& font, const OwnGlyph<Rows> (&own)[N], std::vector<uint8_t>& table) {
-    table.assign(256 * Rows, 0);
+bool Cp437Table(const Font& font, const OwnGlyph<Rows> (&own)[N], GlyphTable& table) {
+    table.height = Rows;
+    table.bits.assign(256 * Rows, 0);
     for (int b = 0; b < 256; ++b) {
-        uint8_t* glyph = &table[b * Rows];
+        uint8_t* glyph = table.Glyph(b);
+        GlyphOrigin& origin = table.origins[b];
         const OwnGlyph<Rows>* mine = FindOwn(own, b);
         const auto found = font.byCodePoint.find(pc::Cp437ToUnicode(static_cast<uint8_t>(b)));
-        const bool usable = found != font.byCodePoint.end() &&
-                            (IsBlankCharacter(b) || HasInk(font.glyphs[found->second]));
+        if (found != font.byCodePoint.end()) {
+            origin.fontGlyph = found->second;
+            origin.fontRows = font.glyphs[found->second];
+        }
+        const bool usable = origin.fontGlyph >= 0 &&
+                            (IsBlankCharacter(b) || HasInk(origin.fontRows));
         if (usable && !(mine && mine->always)) {
-            std::memcpy(glyph, font.glyphs[found->second].data(), Rows);
+            origin.source = GlyphSource::kFont;
+            std::memcpy(glyph, origin.fontRows.data(), Rows);
         } else if (mine) {
+            origin.source = GlyphSource::kOwn;
             for (int y = 0; y < Rows; ++y) glyph[y] = RowBits(mine->rows[y]);
         } else {
             char hex[8];
@@ -230,37 +264,105 @@
             return Fail(std::string("no glyph for CP437 byte 0x") + hex);
         }
     }
-    return DrawDoubleLines(Rows, table);
-}
-
-void WriteTable(FILE* out, const char* name, const std::vector<uint8_t>& table, int height) {
+    return DrawDoubleLines(table);
+}
+
+void WriteTable(FILE* out, const char* name, const GlyphTable& table) {
+    const int height = table.height;
     std::fprintf(out, "const uint8_t %s[256][%d] = {\n", name, height);
     for (int b = 0; b < 256; ++b) {
+        const uint8_t* glyph = table.Glyph(b);
         std::fprintf(out, "    {");
         for (int y = 0; y < height; ++y)
-            std::fprintf(out, "0x%02X%s", table[b * height + y], y + 1 < height ? ", " : "");
+            std::fprintf(out, "0x%02X%s", glyph[y], y + 1 < height ? ", " : "");
         std::fprintf(out, "},  // 0x%02X\n", b);
     }
     std::fprintf(out, "};\n\n");
 }
 
-// Writes beside the target and renames, so an interrupted build leaves no partial file.
-bool WriteSource(const std::string& path, const std::vector<uint8_t>& t14,
-                 const std::vector<uint8_t>& t8) {
-    const std::string temp = path + ".tmp";
-    FILE* out = std::fopen(temp.c_str(), "w");
-    if (!out) return Fail("cannot write " + temp);
+// The C++ source with both tables.
+void PrintSource(FILE* out, const GlyphTable& t14, const GlyphTable& t8) {
     std::fprintf(out,
                  "// Made by zemro-fontgen from the console VGA fonts; do not edit.\n"
                  "#include \"pc/font.h\"\n\nnamespace pc {\nnamespace {\n\n"
                  "// One row per byte, leftmost pixel in the high bit; indexed by CP437 byte.\n");
-    WriteTable(out, "kGlyphs8x14", t14, 14);
-    WriteTable(out, "kGlyphs8x8", t8, 8);
+    WriteTable(out, "kGlyphs8x14", t14);
+    WriteTable(out, "kGlyphs8x8", t8);
     std::fprintf(out,
                  "}  // namespace\n\n"
                  "const uint8_t* Glyph8x14(uint8_t ch) { return kGlyphs8x14[ch]; }\n"
                  "const uint8_t* Glyph8x8(uint8_t ch) { return kGlyphs8x8[ch]; }\n\n"
                  "}  // namespace pc\n");
+}
+
+// The reverse of RowBits: '#' for ink, '.' for background.
+std::string RowPicture(uint8_t bits) {
+    std::string picture(8, '.');
+    for (int x = 0; x < 8; ++x)
+        if (bits & (0x80 >> x)) picture[x] = '#';
+    return picture;
+}
+
+// For example "font glyph 65", "own drawing over font glyph 30" or
+// "own drawing, none in the font".
+std::string DescribeOrigin(const GlyphOrigin& origin) {
+    const std::string fontGlyph = "font glyph " + std::to_string(origin.fontGlyph);
+    if (origin.source == GlyphSource::kFont) return fontGlyph;
+    const std::string drawn =
+        origin.source == GlyphSource::kOwn ? "own drawing" : "composed lines";
+    if (origin.fontGlyph < 0) return drawn + ", none in the font";
+    return drawn + " over " + fontGlyph;
+}
+
+void PrintProofSummary(FILE* out, const GlyphTable& table) {
+    int font = 0, own = 0, box = 0;
+    for (const GlyphOrigin& origin : table.origins) {
+        if (origin.source == GlyphSource::kFont) ++font;
+        else if (origin.source == GlyphSource::kOwn) ++own;
+        else ++box;
+    }
+    std::fprintf(out, "8x%d: %d from the font, %d own drawings, %d of composed lines\n",
+                 table.height, font, own, box);
+}
+
+// The origin of one glyph and its rows; where it is drawn over a glyph of the font, the
+// rows of that glyph stand to the right.
+void PrintProofGlyph(FILE* out, const GlyphTable& table, int cp437) {
+    const GlyphOrigin& origin = table.origins[cp437];
+    const uint8_t* glyph = table.Glyph(cp437);
+    const bool compare = origin.source != GlyphSource::kFont && origin.fontGlyph >= 0;
+    std::fprintf(out, "  8x%d: %s\n", table.height, DescribeOrigin(origin).c_str());
+    for (int y = 0; y < table.height; ++y) {
+        std::fprintf(out, "    %s", RowPicture(glyph[y]).c_str());
+        if (compare) std::fprintf(out, "    %s", RowPicture(origin.fontRows[y]).c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+// The proof for review: the number of glyphs per origin, then each character in both heights.
+void PrintProof(FILE* out, const GlyphTable& t14, const GlyphTable& t8) {
+    std::fprintf(out,
+                 "Proof of the CP437 glyphs made by zemro-fontgen.\n"
+                 "Left: the glyph in the table; right: the font's glyph it is drawn over.\n\n");
+    PrintProofSummary(out, t14);
+    PrintProofSummary(out, t8);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = pc::Cp437ToUnicode(static_cast<uint8_t>(b));
+        std::fprintf(out, "\n0x%02X  U+%04X\n", b, static_cast<unsigned>(cp));
+        PrintProofGlyph(out, t14, b);
+        PrintProofGlyph(out, t8, b);
+    }
+}
+
+using Printer = void (*)(FILE* out, const GlyphTable& t14, const GlyphTable& t8);
+
+// Writes beside the target and renames, so an interrupted build leaves no partial file.
+bool WriteWhole(const std::string& path, Printer print, const GlyphTable& t14,
+                const GlyphTable& t8) {
+    const std::string temp = path + ".tmp";
+    FILE* out = std::fopen(temp.c_str(), "w");
+    if (!out) return Fail("cannot write " + temp);
+    print(out, t14, t8);
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written) {
         std::remove(temp.c_str());
@@ -276,14 +378,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zemro-fontgen FONT8x14.psf.gz FONT8x8.psf.gz OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: zemro-fontgen FONT8x14.psf.gz FONT8x8.psf.gz OUTPUT.cpp [PROOF.txt]\n");
         return 2;
     }
     Font font14, font8;
-    std::vector<uint8_t> t14, t8;
+    GlyphTable t14, t8;
     if (!LoadFont(argv[1], 14, font14) || !LoadFont(argv[2], 8, font8) ||
-        !Cp437Table(font14, kOwnGlyphs14, t14) || !Cp437Table(font8, kOwnGlyphs8, t8) || !WriteSource(argv[3], t14, t8))
+        !Cp437Table(font14, kOwnGlyphs14, t14) || !Cp437Table(font8, kOwnGlyphs8, t8))
         return 1;
-    return 0;
-}
+    // The source goes last, so a proof that cannot be written leaves the old source in place.
+    if (argc == 5 && !WriteWhole(argv[4], PrintProof, t14, t8)) return 1;
+    return WriteWhole(argv[3], PrintSource, t14, t8) ? 0 : 1;
+}
